The EqClipboard tests mostly paste a complete snapshot into a complete target, so the unusual inputs a caller may pass go largely unchecked. Please cover these: a clipboard holding only an output or only a channel, a negative band index, an unknown parameter name, and pasting with a type number outside the menu's range. Also cover a target with only one of its two models, a parameter missing from the snapshot or from the target, and a target channel without a coefficient mode. A regression there would silently overwrite a user's settings. EqClipboard itself must behave as it does today.

EqClipboard::paste promises quite a lot about incomplete input. Either model of the target may be null, a type outside 1 to 5 writes nothing, and a value is written only where the snapshot has it and the target's model holds it. The tests around these places barely touch those promises. They check a completely empty clipboard, band 20, and a target whose coefficient mode is set to 1, but the states between empty and complete are missing.

The omission matters because paste has no return value. If a guard inside it breaks, nothing reports the failure: a value on the device changes, or a null model is dereferenced. The tests are the natural place to notice that, and the fixture already has most of what they need. I therefore only add cases and leave every existing expectation as it is.

The first gap is the half-filled clipboard. The existing test pastes PasteType::all before any copy and expects canUndo() to be false. That says nothing about a clipboard that holds an output but no channel. With only copyOutput called, pasting all must give exactly Trim, Dly and DlyOn. With only copyChannel called, it must give X, XOn and the four band parameters. I make these two separate tests, because the clipboard has no method for clearing one half.

The second gap is the lookup. Today band 19 is found and band 20 is not, so only the upper end of the index range is pinned. I add index -1, which must also give an invalid tree, and the name NoSuchParam on band 0, which exists. The name case is worth having because band 0 is found there, so the missing parameter is the only reason for the invalid result.

The third gap is the type number. paste takes a plain int, since the numbers are menu item ids, and a dismissed JUCE popup menu yields 0. At present getPasteTypeText is checked for 0 only, and no test passes an unknown number to paste. I use -1, 0 and 6, so that both neighbours of the valid range are covered as well as a negative number. For the text, I add -1 and 6 beside the existing 0, and all of them must give an empty string.

For type 6 the new test expects two things after the paste: canUndo() is false, and targetValuesLikeSource() is empty. The first check catches a change recorded in the undo history. The second catches a source value that reached the target by some way that bypasses that history. An implementation that treated every unknown number as all would fail both.

The fourth gap is the null model. pasteIntoTarget always builds both models, so none of its callers can reach that case. I considered giving it two more bool parameters, but it already ends in eqControlsAvailable, and a call with three bools in a row is hard to read. Two small helpers, pasteIntoOutputOnly and pasteIntoChannelOnly, say at the call which half is present. They take a PasteType rather than an int, because unknown numbers are tested through pasteIntoTarget.

The null-model test begins with types that belong entirely to the missing model: eq and crossover without a channel, then trim and delay without an output. None of the four may leave anything to undo. After that, all is pasted into the output alone, which must give Trim, Dly and DlyOn. One undo() takes that back, so the following paste into the channel alone can be compared with a list that contains only channel and band names.

The fifth gap is a single missing parameter. In one test the target lacks Trim and X, and in the other the snapshot lacks Trim. In both, the point is that the missing name is skipped and the rest still arrives. In the first test Dly, DlyOn, XOn and the band parameters must still be pasted, which rules out a paste that gives up on a whole half when one of its values is absent.

The snapshot side needs some care. Once Trim is removed from the source, valueOf returns a void var for it, and juce::var can treat a numeric 0 as equal to void. A target trim of 0 could then be listed as pasted although nothing was written. I therefore set the target's trim to -2.0 first. This keeps the comparison unambiguous, and it also lets the test check directly that -2.0 is still there afterwards, so a paste that wrote a 0 for the missing value would fail.

To remove a parameter I add removeParameter, which asks the parameter's own parent to drop it. parameterOf searches at any depth below the holder, while ValueTree::removeChild only affects direct children. Going through getParent() therefore works wherever the parameter lies. It passes nullptr for the undo manager, so the preparation of a test never appears in the history that the test inspects.

The last gap is a target channel without coefMd. BaseDspParameterModel reports coefficient mode as true when there is no such parameter to bind, so the bands must be left alone, just as they are with the value 1. I extend the existing test for targets in coefficient mode instead of starting another one, because the setup is the same. After its final paste the list is Trim, Dly, DlyOn, X and XOn. With the parameter removed, an eq paste must leave that list unchanged, whereas a default of false would add the four band names.

I leave out passing an invalid ValueTree to the copy methods. Their contract speaks of a deep copy of a channel or an output and says nothing about a tree that is neither, so a test there would fix behaviour that nobody has promised. I also leave out a target in which both models are null, since the cases with one null model already exercise each half's guard.

All of these cases should pass against the program as it stands, because they follow from the contract of EqClipboard and of the parameter models. The one point that depends on the fixture device is that Trim and X probably occur once each under output and channel 2, and Trim once under output 1. Otherwise removeParameter would only uncover an earlier parameter of the same name. A first run of the suite will confirm that.

@@ -58,6 +58,29 @@
             clipboard.copyOutput (sourceOutput);
         }
 
+        // For the cases in which something lacks a parameter. Asks the parameter's own parent, since
+        // parameterOf() also finds parameters deeper than one level below the holder.
+        static void removeParameter (const juce::ValueTree& holder, const juce::String& name)
+        {
+            const auto parameter = parameterOf (holder, name);
+            parameter.getParent().removeChild (parameter, nullptr);
+        }
+
+        // The next two paste into a target that has only one of its models; the other one is null.
+        void pasteIntoOutputOnly (PasteType type)
+        {
+            OutputParameterModel output (targetOutput, fixture.service, undoManager);
+            undoManager->beginNewTransaction();
+            clipboard.paste (static_cast<int> (type), { &output, nullptr, EqClipboard::allBandParameters, true });
+        }
+
+        void pasteIntoChannelOnly (PasteType type)
+        {
+            DspParameterModel channel (targetChannel, fixture.service, undoManager);
+            undoManager->beginNewTransaction();
+            clipboard.paste (static_cast<int> (type), { nullptr, &channel, EqClipboard::allBandParameters, true });
+        }
+
         void pasteIntoTarget (int type, const juce::StringArray& bandParameters = EqClipboard::allBandParameters,
                               bool eqControlsAvailable = true)
         {
@@ -107,6 +130,24 @@
     // nothing to undo.
     pasteIntoTarget (static_cast<int> (PasteType::all));
     EXPECT_FALSE (undoManager->canUndo());
+}
+
+TEST_F (EqClipboardTest, HoldingOnlyAnOutputPastesOnlyTheOutputsValues)
+{
+    giveSourceValuesOfItsOwn();
+    clipboard.copyOutput (sourceOutput);
+
+    pasteIntoTarget (static_cast<int> (PasteType::all));
+    EXPECT_EQ (targetValuesLikeSource(), juce::StringArray ({ "Trim", "Dly", "DlyOn" }));
+}
+
+TEST_F (EqClipboardTest, HoldingOnlyAChannelPastesOnlyTheChannelsValues)
+{
+    giveSourceValuesOfItsOwn();
+    clipboard.copyChannel (sourceChannel);
+
+    pasteIntoTarget (static_cast<int> (PasteType::all));
+    EXPECT_EQ (targetValuesLikeSource(), juce::StringArray ({ "X", "XOn", "band T", "band G", "band F", "band Q" }));
 }
 
 TEST_F (EqClipboardTest, KeepsTheChannelsBandsOnlyWhenItIsNotInCoefficientMode)
@@ -152,6 +193,9 @@
     copySource();
     EXPECT_TRUE (clipboard.getBandParameter (19, names::gain).isValid());
     EXPECT_FALSE (clipboard.getBandParameter (20, names::gain).isValid());
+    EXPECT_FALSE (clipboard.getBandParameter (-1, names::gain).isValid());
+    // Here the band exists and only the name is unknown.
+    EXPECT_FALSE (clipboard.getBandParameter (0, "NoSuchParam").isValid());
 }
 
 TEST_F (EqClipboardTest, ASecondOutputCopyReplacesTheFirstWhole)
@@ -197,6 +241,40 @@
     }
 }
 
+TEST_F (EqClipboardTest, PastesNothingForATypeThatNoMenuItemHas)
+{
+    giveSourceValuesOfItsOwn();
+    copySource();
+
+    for (const int type : { -1, 0, 6 })
+    {
+        pasteIntoTarget (type);
+        EXPECT_FALSE (undoManager->canUndo()) << type;
+        EXPECT_TRUE (targetValuesLikeSource().isEmpty()) << type;
+    }
+}
+
+TEST_F (EqClipboardTest, PastesIntoTheOneModelThatTheTargetHas)
+{
+    giveSourceValuesOfItsOwn();
+    copySource();
+
+    // Each of these types writes only through the model that is missing.
+    pasteIntoOutputOnly (PasteType::eq);
+    pasteIntoOutputOnly (PasteType::crossover);
+    pasteIntoChannelOnly (PasteType::trim);
+    pasteIntoChannelOnly (PasteType::delay);
+    EXPECT_FALSE (undoManager->canUndo());
+
+    pasteIntoOutputOnly (PasteType::all);
+    EXPECT_EQ (targetValuesLikeSource(), juce::StringArray ({ "Trim", "Dly", "DlyOn" }));
+
+    // Takes the output's values back, so that the list below holds the second paste alone.
+    undoManager->undo();
+    pasteIntoChannelOnly (PasteType::all);
+    EXPECT_EQ (targetValuesLikeSource(), juce::StringArray ({ "X", "XOn", "band T", "band G", "band F", "band Q" }));
+}
+
 TEST_F (EqClipboardTest, PastesTheBandParametersTheCallerNamesAsOneUndoStep)
 {
     giveSourceValuesOfItsOwn();
@@ -213,6 +291,32 @@
     EXPECT_TRUE (targetValuesLikeSource().isEmpty());
 }
 
+TEST_F (EqClipboardTest, SkipsOnlyTheParametersThatTheTargetLacks)
+{
+    giveSourceValuesOfItsOwn();
+    copySource();
+    removeParameter (targetOutput, names::trim);
+    removeParameter (targetChannel, names::crossover);
+
+    pasteIntoTarget (static_cast<int> (PasteType::all));
+    EXPECT_EQ (targetValuesLikeSource(),
+               juce::StringArray ({ "Dly", "DlyOn", "XOn", "band T", "band G", "band F", "band Q" }));
+}
+
+TEST_F (EqClipboardTest, SkipsOnlyTheParametersThatTheSnapshotLacks)
+{
+    giveSourceValuesOfItsOwn();
+    removeParameter (sourceOutput, names::trim);
+    copySource();
+    // Not 0, because a var holding 0 can compare equal to the void value of the missing trim.
+    setValue (targetOutput, names::trim, -2.0);
+
+    pasteIntoTarget (static_cast<int> (PasteType::all));
+    EXPECT_EQ ((double) valueOf (targetOutput, names::trim), -2.0);
+    EXPECT_EQ (targetValuesLikeSource(),
+               juce::StringArray ({ "Dly", "DlyOn", "X", "XOn", "band T", "band G", "band F", "band Q" }));
+}
+
 TEST_F (EqClipboardTest, LeavesTheBandsOfATargetInCoefficientModeOrWithoutEqControls)
 {
     giveSourceValuesOfItsOwn();
@@ -227,6 +331,12 @@
     // channel values.
     setValue (targetChannel, names::coefficientMode, 1);
     pasteIntoTarget (static_cast<int> (PasteType::all));
+    EXPECT_EQ (targetValuesLikeSource(), juce::StringArray ({ "Trim", "Dly", "DlyOn", "X", "XOn" }));
+
+    // A channel without the parameter counts as being in coefficient mode, so no band name joins the
+    // five values of the paste before.
+    removeParameter (targetChannel, names::coefficientMode);
+    pasteIntoTarget (static_cast<int> (PasteType::eq));
     EXPECT_EQ (targetValuesLikeSource(), juce::StringArray ({ "Trim", "Dly", "DlyOn", "X", "XOn" }));
 }
 
@@ -252,4 +362,6 @@
     EXPECT_EQ (EqClipboard::getPasteTypeText (4), "DELAY");
     EXPECT_EQ (EqClipboard::getPasteTypeText (5), "CROSSOVER");
     EXPECT_EQ (EqClipboard::getPasteTypeText (0), "");
-}
+    EXPECT_EQ (EqClipboard::getPasteTypeText (6), "");
+    EXPECT_EQ (EqClipboard::getPasteTypeText (-1), "");
+}
